The inventory-update test for length nesting pins the drops of only two in-house stocks, at a single minimum length. The choice of whose drops go back to the inventory, and the minimum length a drop needs, can therefore break for supplier stocks without a test failing. Please cover that choice for no drops, in-house drops only, and in-house plus supplier drops. Also cover several minimum lengths, including drops exactly at the minimum. The in-house stocks that were used must still be recorded in these cases. A wrong record here puts false steel into a shop's inventory.

The present inventory check reads the Stocks records of one nest into a map from the in-house stock length used to the drop added back. It then expects 0 for the 20'-0 stock and 5'-0 for the 15'-0 stock. Its comment explains why: the first stock drops 4'-11 15/16, which is too short, and the second drops exactly 5'-0. That is a good boundary test, but it is a single pair of values at a single threshold.

What it leaves open is the part of the feature that a user sets. TLengthNestingOptions has an InventoryAddBackMode with three values, and a MinDropLengthToAddBackInFeet that defaults to 5. A threshold fixed at five feet, ignoring the option, would give the same two numbers as the present test expects. Nothing in those two expectations would tell the difference.

Supplier stocks are the larger hole. A Stocks record holds 0 as StockLengthUsed when the stock did not come from the in-house inventory, and it may still carry a drop to add. The present check looks only at the keys 20 * kFoot and 15 * kFoot, so it says nothing about key 0. A drop from a supplier's bar could be lost, or added when the user did not want it, and this test would not notice.

To exercise all three modes I need a nest that cuts both in-house and supplier stocks, and whose packing leaves no choice. The test for in-house stocks first and supplier stocks second already builds such a job. It has one piece of 35'-0 and two of 18'-0, one in-house stock each of 20'-0 and 19'-0, and supplier stocks of 40'-0. The 35'-0 piece fits only the supplier's length, and each in-house stock has room for one 18'-0 piece.

The drops of that job follow by subtraction: 2'-0 from the 20'-0 stock, 1'-0 from the 19'-0 stock and 5'-0 from the supplier's 40'-0. The three values differ, so a mixed-up record shows at once which stock it belongs to. They are also whole feet, so the expectations do not depend on how a fractional drop would be recorded, which I would otherwise have to check.

I therefore move the construction of that job into InHouseThenSupplierJob and let the existing test call it. The alternative is to copy the five set-up lines into each new test. Then the drop values would rest on a packing that another test proves for its own copy only, and the two could drift apart. With one builder, the test that pins the packing and the tests that pin the drops speak about the same job.

Because the drop values now depend on that packing, I also sharpen the existing test a little. It checks that an in-house pattern has a stock index of at most 2, but it does not look at the pieces in it. Each in-house pattern must hold exactly item 2, once, since two 18'-0 pieces cannot share a 20'-0 stock. Stating that makes the source of the 2'-0 and 1'-0 drops explicit.

The map from stock used to drop becomes a helper, DropsByStockUsed, since three tests need it. It sums the drops under one key instead of overwriting them. For the present test this changes nothing, because its two stocks have different lengths. For key 0, where stocks from elsewhere all land, a sum is the safer reading: a second supplier record with a drop of 0 cannot hide an earlier one with a real drop.

Reading key 0 through the map also avoids a claim I do not want to make. When supplier drops are not wanted, the engine may leave out the supplier's record or write one with no drop, and either is harmless to the inventory. A missing key reads as 0, so both pass. For this reason I do not assert the total number of records in the new tests.

The in-house stocks are another matter. RemoveInHouseStocks is set in the new tests, so the 20'-0 and 19'-0 stocks must be recorded as used whatever happens to their drops. A missing key would read as a drop of 0 and let a lost record pass, so I check the presence of both keys before I read any drop. This matters most where the expected drop is 0, as with NoDrops.

The first new test goes through the modes with the minimum set to 1 foot, so that no drop is excluded by its length. NoDrops must give 0, 0 and 0 for the 20'-0 stock, the 19'-0 stock and the supplier. InHouseDropsOnly must give 2'-0, 1'-0 and 0. InHouseAndSupplierDrops must give 2'-0, 1'-0 and 5'-0. With the default minimum of 5 feet, the in-house columns would be 0 in every mode, and the first two modes could not be told apart.

The second test keeps InHouseAndSupplierDrops and varies the minimum. At 1 foot all three drops return, at 2 feet the 1'-0 drop falls out while the 2'-0 drop stays, and at 3 feet only the supplier's 5'-0 remains. At 5 feet the supplier's drop still returns, and at 6 feet nothing does. The rows for 1, 2 and 5 feet each have a drop equal to the minimum, so a comparison that became strict would fail there. The present test covers that boundary only for an in-house drop of 5'-0.

A record also has to say which section it updates, and the present test checks only Desc1 of the first one. In the mode test I check the material type, Desc1, Desc2 and Grade of every record, so a supplier record with an empty size would be caught. All the lines in the job share one size and grade, and therefore the same expectation applies to each record. I leave the other fields alone, since they are blank or zero in this job and would prove little.

I keep the two dimensions in separate tables instead of one full grid. A grid would repeat rows that prove nothing new, such as NoDrops at every minimum, and a failing row would say less about which option broke. SCOPED_TRACE names the mode or the minimum in each failure. I do not cover drops of standard stocks here, because whether they count with the supplier's is a question the option's name does not answer. The only include that has to change is map, which the new helper names in its return type.

@@ -1,6 +1,8 @@
 #include "nesting/length_nesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/file_folder_ops.h"
 #include "nesting/length_nesting_input.h"
@@ -45,6 +47,17 @@
   return job;
 }
 
+// The in-house stocks of 20'-0 and 19'-0 take one 18'-0 piece each and drop
+// 2'-0 and 1'-0; the 35'-0 piece fits only the supplier's 40'-0 and drops 5'-0.
+TLengthNestingJob InHouseThenSupplierJob() {
+  TLengthNestingJob job = Job({40});
+  job.Options.InventorySource = TInventorySource::InHouseInventoryThenSupplierStock;
+  job.SortedLines[1] = {Line(1, 1, 1, 35 * kFoot), Line(2, 1, 2, 18 * kFoot)};
+  job.InHouseStocks[1] = {Stock(1, 1, 20 * kFoot), Stock(1, 1, 19 * kFoot)};
+  job.SupplierStocks[1] = {Stock(1, 9, 40 * kFoot)};
+  return job;
+}
+
 TLengthNestingOutcome Nest(const TLengthNestingJob& job) {
   TLengthNestingRunControl control;
   control.Limits.StepsPerSecond = 1000;
@@ -56,6 +69,14 @@
   EXPECT_FALSE(outcome.Aborted) << outcome.AbortMessage;
   EXPECT_EQ(outcome.Result.Types.size(), 1u);
   return outcome.Result.Types.at(0);
+}
+
+// The drops to add back by the in-house stock length used; those of stocks
+// from elsewhere are under 0. Drops under one key are summed.
+std::map<int, int> DropsByStockUsed(const TLengthNestingOutcome& outcome) {
+  std::map<int, int> drops;
+  for (const auto& r : outcome.Stocks) drops[r.StockLengthUsed] += r.DropLength;
+  return drops;
 }
 
 TEST(LengthNesting, GroupsSplitByCamberOnlyWhereItMatters) {
@@ -138,11 +159,7 @@
 }
 
 TEST(LengthNesting, InHouseStocksFirstThenSupplierStocks) {
-  TLengthNestingJob job = Job({40});
-  job.Options.InventorySource = TInventorySource::InHouseInventoryThenSupplierStock;
-  job.SortedLines[1] = {Line(1, 1, 1, 35 * kFoot), Line(2, 1, 2, 18 * kFoot)};
-  job.InHouseStocks[1] = {Stock(1, 1, 20 * kFoot), Stock(1, 1, 19 * kFoot)};
-  job.SupplierStocks[1] = {Stock(1, 9, 40 * kFoot)};
+  const TLengthNestingJob job = InHouseThenSupplierJob();
   const auto group = OnlyType(Nest(job)).Groups.at(0);
   EXPECT_EQ(group.StockLengths, (std::vector<int>{19 * kFoot, 20 * kFoot, 40 * kFoot}));
   EXPECT_TRUE(group.NonNestable.empty());
@@ -151,6 +168,7 @@
     if (p.Source == kSourceInHouse) {
       ++inHouse;
       EXPECT_LE(p.StockIndex, 2);
+      EXPECT_EQ(p.ItemNumbers, (std::vector<int>{2}));
     } else {
       ++supplier;
       EXPECT_EQ(p.StockIndex, 3);
@@ -196,11 +214,77 @@
   ASSERT_EQ(outcome.Stocks.size(), 2u);
   // 20'-0 holds the 15'-0 1/16 piece and drops 4'-11 15/16: not added back.
   // 15'-0 holds the 10'-0 piece and drops 5'-0: added back.
-  std::map<int, int> dropOfStock;
-  for (const auto& r : outcome.Stocks) dropOfStock[r.StockLengthUsed] = r.DropLength;
+  std::map<int, int> dropOfStock = DropsByStockUsed(outcome);
   EXPECT_EQ(dropOfStock[20 * kFoot], 0);
   EXPECT_EQ(dropOfStock[15 * kFoot], 5 * kFoot);
   EXPECT_EQ(outcome.Stocks[0].Desc1, 14);
+}
+
+TEST(LengthNesting, AddBackModeChoosesWhoseDropsReturn) {
+  struct Case {
+    const char* name;
+    TInventoryAddBackMode mode;
+    int dropOf20Feet;
+    int dropOf19Feet;
+    int supplierDrop;
+  } cases[] = {
+      {"no drops", TInventoryAddBackMode::NoDrops, 0, 0, 0},
+      {"in-house drops", TInventoryAddBackMode::InHouseDropsOnly, 2 * kFoot, kFoot, 0},
+      {"all drops", TInventoryAddBackMode::InHouseAndSupplierDrops, 2 * kFoot, kFoot, 5 * kFoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLengthNestingJob job = InHouseThenSupplierJob();
+    job.Options.RemoveInHouseStocks = true;
+    job.Options.InventoryAddBackMode = c.mode;
+    job.Options.MinDropLengthToAddBackInFeet = 1;
+    const TLengthNestingOutcome outcome = Nest(job);
+    ASSERT_FALSE(outcome.Aborted) << outcome.AbortMessage;
+    EXPECT_TRUE(outcome.UpdateInventory);
+    std::map<int, int> drops = DropsByStockUsed(outcome);
+    // The stocks used are recorded even when their drops are not added back.
+    EXPECT_EQ(drops.count(20 * kFoot), 1u);
+    EXPECT_EQ(drops.count(19 * kFoot), 1u);
+    EXPECT_EQ(drops[20 * kFoot], c.dropOf20Feet);
+    EXPECT_EQ(drops[19 * kFoot], c.dropOf19Feet);
+    EXPECT_EQ(drops[0], c.supplierDrop);
+    for (const auto& r : outcome.Stocks) {
+      EXPECT_EQ(r.MaterialType, 1);
+      EXPECT_EQ(r.Desc1, 14);
+      EXPECT_EQ(r.Desc2, 22);
+      EXPECT_EQ(r.Grade, 50);
+    }
+  }
+}
+
+TEST(LengthNesting, DropsShorterThanTheMinimumAreNotAddedBack) {
+  struct Case {
+    int minimumFeet;
+    int dropOf20Feet;
+    int dropOf19Feet;
+    int supplierDrop;
+  } cases[] = {
+      {1, 2 * kFoot, kFoot, 5 * kFoot},
+      {2, 2 * kFoot, 0, 5 * kFoot},
+      {3, 0, 0, 5 * kFoot},
+      {5, 0, 0, 5 * kFoot},
+      {6, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimumFeet);
+    TLengthNestingJob job = InHouseThenSupplierJob();
+    job.Options.RemoveInHouseStocks = true;
+    job.Options.InventoryAddBackMode = TInventoryAddBackMode::InHouseAndSupplierDrops;
+    job.Options.MinDropLengthToAddBackInFeet = c.minimumFeet;
+    const TLengthNestingOutcome outcome = Nest(job);
+    ASSERT_FALSE(outcome.Aborted) << outcome.AbortMessage;
+    std::map<int, int> drops = DropsByStockUsed(outcome);
+    EXPECT_EQ(drops.count(20 * kFoot), 1u);
+    EXPECT_EQ(drops.count(19 * kFoot), 1u);
+    EXPECT_EQ(drops[20 * kFoot], c.dropOf20Feet);
+    EXPECT_EQ(drops[19 * kFoot], c.dropOf19Feet);
+    EXPECT_EQ(drops[0], c.supplierDrop);
+  }
 }
 
 TEST(LengthNesting, LimitsAbortTheNestWithTheirMessage) {
